A rounded button takes the desktop's colours once, when it is created. If the user switches to another colour scheme while a window is open, its buttons keep the old face, frame and text colours and can become hard to read beside controls that did follow the switch. When the toolkit announces that the system colours have changed, an existing button should redraw itself in the new ones. Its size, corner radius, caption and underlined mnemonic must survive. A caption colour that differs from the system's button text, such as the dialog look's, must survive too.

`Create` calls `SystemButtonColors(*parent)` and hands the result straight to a new `RoundButtonPainter`. The colours are read at that moment and then live only inside `painter_`. Nothing in `Create` arranges for them to be read again, so a button in a long-lived window keeps the scheme it was born with. Repainting does not help, because a repaint uses the same stored colours.

The toolkit has a notification for this, `wxEVT_SYS_COLOUR_CHANGED`, which wxWidgets passes from a window down to its children. The button can therefore listen for itself, and no dialog has to remember to tell its buttons. I bind the handler at the end of `Create`, because the parent and the painter both exist by then. Both the default-constructed button and the one built through the longer constructor reach that point.

The painter takes its colours only through its constructor; among its setters, only the one for the caption colour changes a colour afterwards. A change of scheme therefore needs a fresh painter. The comment in `Create` already warns that replacing the painter whole discards the radius and colour, so simply repeating that assignment in the handler would turn a dialog button back into a plain one with no caption. `Recolored` builds the new painter and copies over what the button had: the client rectangle, the radius, the caption line and, where appropriate, the caption colour.

The order inside `Recolored` matters. The painter limits the radius by the height of its rectangle, so the rectangle has to be set before the radius. The radius that `GetRadius` returns is the one in force for that same rectangle, so setting it again should give the same value. The caption is restored in one of two ways. A line with a mnemonic goes back through `SetCaption` with its byte offset, which keeps the underline. A line without one goes back through `SetTextAt` with its stored offset. This also suits a centred line, since the painter marks centring with an x of -1 in that offset.

The caption colour is the delicate part. A plain button should follow the system's button text, while a button with the dialog look should keep `kDialogTextColor`. The painter stores one colour and does not say where it came from. By the time the event arrives, the old system colour can no longer be queried. So the handler carries `systemText`, the system's button text as last read, starting with the value used in `Create`. A caption colour that still equals it is taken as the default and replaced, and any other colour is kept. After each change the handler stores the new value, so a second switch is compared against the right colour. That is why the lambda is `mutable`.

Take a plain button created while the system text is 0x000000, followed by a switch to a scheme where it is 0xFFFFFF. Today the caption stays 0x000000, possibly on a face that the rest of the desktop now draws dark. With the handler, the current colour equals `systemText`, so the new painter keeps the 0xFFFFFF it was constructed with. For a button that uses the dialog look, the colour is 0x8B7301, which differs from 0x000000. It is therefore set again on the new painter, while the face, frame and disabled text colours come from the new scheme.

This comparison has one ambiguity. If a caller passes `SetTextColor` exactly the system's current button text, the button treats it as the default and follows later changes. Telling the two apart would need a separate flag in the class, which seems too much for a case where the caller asked for the colour the button already had. I state the rule in a comment at `SetTextColor`, so that nobody has to work it out from the handler.

The handler reads the colours from `GetParent()` instead of capturing the `parent` argument, so it uses whichever window holds the button at that time. It calls `Refresh` so that the new colours appear without waiting for another repaint, and `Skip` so that the toolkit's own handling of the event still runs. Buttons that never receive the event behave as before, because `Create` builds its first painter from the same colours as it does now.

A GUI test can create a button with a mnemonic label, call `UseDialogLook`, process a `wxSysColourChangedEvent` on it, and check through `Painter()` that the rectangle, radius, caption text, mnemonic offset and caption colour are unchanged. A second case should use `SetTextAt` and check that the offset survives. To prove that colours really are read again, a test could change the parent's background before sending the event and then look at a pixel outside the rounded corner. `SystemButtonColors` is documented to use the parent's background there, though the rendering part of such a test still has to be tried.

@@ -2,9 +2,14 @@
  * Connects the toolkit button to a RoundButtonPainter: each setter updates the painter and asks
  * for a repaint, and DrawButton hands the painter the draw state and font. Create builds the
  * painter from the parent's system colours, then sets the label and client rectangle.
- * ClientSizeChanged keeps that rectangle current afterwards.
+ * ClientSizeChanged keeps that rectangle current afterwards. When the system's colours change, the
+ * painter is built anew in them and keeps its rectangle, corner radius and caption.
  */
 #include "shell/controls/CVisualButtonRectCornerRound.h"
+
+#include <string>
+
+#include <wx/event.h>
 
 #include "platform/wx_text.h"
 #include "shell/controls/control_font.h"
@@ -13,6 +18,27 @@
 
 constexpr int kDialogCornerRadius = 20;
 constexpr platform::Color kDialogTextColor = 0x8B7301;
+
+// A painter in `colors` that otherwise looks as `current` does: the same rectangle, corner radius
+// and caption. A caption colour equal to `systemText`, the system's button text when `current` was
+// built, gives way to the new system colour; any other one was chosen by the program and stays.
+RoundButtonPainter Recolored(const RoundButtonPainter& current, platform::Color systemText,
+                             const RoundButtonColors& colors) {
+  RoundButtonPainter painter(colors);
+  // The rectangle goes first, because its height limits the radius.
+  painter.SetClientRect(current.GetClientRect());
+  painter.SetCornerRadius(current.GetRadius());
+  if (current.GetTextColor() != systemText) painter.SetTextColor(current.GetTextColor());
+  for (const RoundButtonPainter::CaptionLine& line : current.GetCaption()) {
+    if (line.mnemonic != std::string::npos) {
+      painter.SetCaption(line.text, line.mnemonic);
+    } else {
+      // This serves a centred line too: its offset has the x that centres it.
+      painter.SetTextAt(line.text, line.offset);
+    }
+  }
+  return painter;
+}
 
 }  // namespace
 
@@ -27,13 +53,25 @@
                                           const wxPoint& position, const wxSize& size) {
   if (!COwnerDrawnButton::Create(parent, id, position, size)) return false;
   // The painter is replaced whole here, so radius or colour must be set after Create.
-  painter_ = RoundButtonPainter(SystemButtonColors(*parent));
+  const RoundButtonColors colors = SystemButtonColors(*parent);
+  painter_ = RoundButtonPainter(colors);
   SetLabel(label);
   const wxSize client = GetClientSize();
   // The radius is limited by this rectangle's height, so it must be known before SetCornerRadius
   // means anything.
   painter_.SetClientRect({0, 0, client.GetWidth(), client.GetHeight()});
   SetInitialSize(size);
+  // The handler remembers the system's button text as last read: once the event arrives, the old
+  // colour can no longer be asked for, and it tells a default caption colour from a chosen one.
+  Bind(wxEVT_SYS_COLOUR_CHANGED,
+       [this, systemText = colors.text](wxSysColourChangedEvent& event) mutable {
+         const RoundButtonColors changed = SystemButtonColors(*GetParent());
+         painter_ = Recolored(painter_, systemText, changed);
+         systemText = changed.text;
+         Refresh();
+         // The toolkit's own handling of the change still has to run.
+         event.Skip();
+       });
   return true;
 }
 
@@ -53,6 +91,8 @@
 }
 
 void CVisualButtonRectCornerRound::SetTextColor(platform::Color color) {
+  // A colour equal to the system's button text counts as the default, so it follows the system
+  // when the system's colours change; any other colour stays.
   painter_.SetTextColor(color);
   Refresh();
 }
